FusionnerElementsJointifsConsecutifs is meant to join neighbouring open paths until no two of them touch, but it can stop too early. When a path takes in the one after it, its new end may touch the path before it in the list, and those two then stay separate. A drawn line that should be one path is left in pieces, depending on list order.

Neighbouring open paths should no longer touch when the operation finishes. The earlier path still keeps its direction, layer, width and colour. Lists that already come out fully joined must give the same result as today.

FusionnerElementsJointifsConsecutifs walks the list with one index, i, and compares path i with path i + 1. When the two touch, A receives copies of B's elements, B is deleted and i stays where it is, so the longer path is tried against its new next neighbour. When they don't touch, i moves on. The index never goes down, and that is the cause of the problem.

A merge changes the ends of path i. One of the two ends is now the far end of the path it took in, and that end has never been compared with path i - 1. The pair (i - 1, i) was tried before the merge, when path i still had its old ends. The header promises merging until no neighbours touch, and the present loop doesn't keep that promise.

A small case shows it. Take three paths: (0,0) to (1,0), then (3,0) to (2,0), then (1,0) to (2,0). At i = 0 the ends (0,0) and (1,0) match neither (3,0) nor (2,0), so i becomes 1. There the end (2,0) meets the end (2,0) of the third path, which is appended reversed, and path 1 now runs from (3,0) through (2,0) to (1,0). The list has two paths left, so the loop condition fails at i = 1 and the function returns. Path 0 ends at (1,0) and so does path 1, yet they stay separate.

With the new lines the first steps are the same, but because path 1 has grown, path 0 is tried against it again. The end (1,0) meets the end (1,0), so path 1 is appended reversed. The list ends with one path that runs (0,0), (1,0), (2,0), (3,0), in the direction of path 0. That is what a user would expect from these three strokes, and it's also what the rule about the first path calls for.

Going back once isn't enough. When path i - 1 takes in path i, the result has the free end of the old path i - 1, and that end has never been compared with the path that now follows. If I add a fourth path from (0,0) to (0,1) to the example, it touches no neighbour until path 0 has absorbed the others. So after each backward merge, the forward attempt has to run again at the lower index, and then the path before that one has to be tried, until the backward attempt fails or index 0 is reached.

The simplest alternative is to decrement i right after every merge. I don't want that, because it changes the order of the attempts and so changes results that are fine today. Take (0,0) to (1,0), followed by the three sides of a triangle: (3,0) to (2,1), (2,1) to (1,0), and (1,0) to (3,0). Today the three sides merge into a closed outline, and the first line stays apart because the index never goes back to it. If I stepped back immediately, the first line would swallow two sides and then the third, and the outline would be lost as a path of its own.

I therefore keep the forward attempts first and look backwards only once they fail. This gives a clear guarantee. Up to the first successful backward merge, the sequence of merges is exactly today's. Such a merge happens only when two neighbours touch that the present loop has finished with and would leave touching in its final list. So a list that today ends with no touching open neighbours comes out identical, and only the incomplete results change.

Another alternative is to repeat the whole pass until one pass merges nothing. It would also start with today's order and would reach a state without touching neighbours. But it compares every pair again although a merge affects only the pairs on either side of the grown path. Going back locally is more direct, and the reason for each comparison can be stated next to it.

The loop needs the pair test at two indices now, i and i - 1, so I move it out of the loop body. has_free_ends holds the rule about empty and closed paths, and join_touching tries the four pairings in the order they have today and reports whether it joined anything. Both can be free functions in the anonymous namespace, since they only use public members of t_bezier. The list keeps the part that needs its own primitives, Items and Delete, in a small lambda.

The lifetime of B deserves the same care as before. The present comment warns that the reference is dead after the deletion. In the new arrangement join_touching returns before Delete runs, and no reference to the second path survives the call. The elements are copied into A, so deleting the second path takes nothing away from the first.

Closed paths still stop the process. If forward merging closes a path, has_free_ends is false for it, so the attempt from the path before it fails as well. Empty paths behave as they do now: they join nothing and stay in the list, so an empty path between two touching ones still separates them. An empty list never enters the loop, and with a single path the index check in the lambda fails at once.

Termination is easy to see. Every step back follows a successful merge, and every merge removes one path, so the number of steps back is less than the initial count. Otherwise i only rises. A path that hasn't grown needs no backward attempt, because the path before it was last tried against it in exactly its current state.

Callers will notice one thing in the cases that change: the list is shorter, and the merged pieces take the layer, width and colour of the earlier path instead of those of the middle one. That is the existing rule applied to one more merge. Nothing in the signature changes. The existing test that joins (0,0)-(1,0) with (0,0)-(-1,0) and keeps (7,7)-(8,8) apart merges at index 0, where there is no previous path, so it still gets the same result.

A test should pin the three-path example and check both the count of 1 and the points in order from (0,0) to (3,0), with distinct layers so that the survivor is known to be path 0. The four-path variant should also end as one path, now from (0,1) to (3,0), since the fourth path goes in front reversed. The triangle case should keep two paths, which fixes the forward-first order. Lastly, the comment that says non-neighbours stay apart needs adjusting, because what counts is whether they are neighbours after the merges.

@@ -21,6 +21,37 @@
 // at once.
 bool touching(t_vect2 a, t_vect2 b) {
     return std::fabs(a[0] - b[0]) < kTouchTolerance && std::fabs(a[1] - b[1]) < kTouchTolerance;
+}
+
+// Whether another path can be joined to this one. Ids 0 and 1 are the start and the end of a path.
+// An empty path has no ends, and a path whose ends touch has no free end to join; this also stops
+// a path that became closed through an earlier merge.
+bool has_free_ends(const t_bezier& p_path) {
+    return p_path.GetCount() > 0 &&
+           !touching(p_path.get_point_controle(0), p_path.get_point_controle(1));
+}
+
+// Gives A copies of B's elements when an end of one touches an end of the other, and returns
+// whether it did. B is left as it is, so the caller can delete it afterwards.
+bool join_touching(t_bezier& A, const t_bezier& B) {
+    if (!has_free_ends(A) || !has_free_ends(B))
+        return false;
+    const t_vect2 a0 = A.get_point_controle(0), a1 = A.get_point_controle(1);
+    const t_vect2 b0 = B.get_point_controle(0), b1 = B.get_point_controle(1);
+    // Four pairings, tried in this order. End to start appends B as it is, and end to end appends
+    // it reversed. Start to start puts B in front reversed, and start to end puts it in front as
+    // it is.
+    if (touching(a1, b0))
+        A.AjouteBezier(B, false);
+    else if (touching(a1, b1))
+        A.AjouteBezier(B, true);
+    else if (touching(a0, b0))
+        A.InsereBezierAuDebut(B, true);
+    else if (touching(a0, b1))
+        A.InsereBezierAuDebut(B, false);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -159,41 +190,35 @@
 
 // Joins each path with the next one in the list when an end of one touches an end of the other.
 // The first path keeps its direction, layer, width and colour; the second gives only its elements.
-// Paths that touch but aren't neighbours in the list stay apart.
+// Paths that touch but aren't neighbours once the merges are done stay apart.
 void t_liste_bezier::FusionnerElementsJointifsConsecutifs() {
-    int32_t i = 0;
-    while (i < GetCount() - 1) {
-        t_bezier& A = *Items(i);
-        const t_bezier& B = *Items(i + 1);
-        // Ids 0 and 1 are the start and the end of a path. A path whose ends touch has no free end
-        // to join, and this also stops a path that became closed through an earlier merge.
-        const auto closed = [](const t_bezier& p) {
-            return touching(p.get_point_controle(0), p.get_point_controle(1));
-        };
-        if (A.GetCount() == 0 || B.GetCount() == 0 || closed(A) || closed(B)) {
-            ++i;
+    // Merges the path after p_indice into the one at p_indice and frees it; false when no path
+    // follows or the two can't be joined.
+    const auto absorb_next = [this](int32_t p_indice) {
+        if (p_indice + 1 >= GetCount() || !join_touching(*Items(p_indice), *Items(p_indice + 1)))
+            return false;
+        Delete(p_indice + 1);
+        return true;
+    };
+    // Tries the same path against each new neighbour until one doesn't join; returns whether the
+    // path has grown.
+    const auto grow_forward = [&absorb_next](int32_t p_indice) {
+        bool grown = false;
+        while (absorb_next(p_indice))
+            grown = true;
+        return grown;
+    };
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        // The path before was already tried against this one as it stands, unless it grows here.
+        if (!grow_forward(i))
             continue;
+        // A grown path has a new end, which may touch the path before it. That path then takes it
+        // in, and its own free end has yet to be tried against the path that now follows. Going
+        // back only after the forward merges lets a chain that closes on itself do so first.
+        while (i > 0 && absorb_next(i - 1)) {
+            --i;
+            grow_forward(i);
         }
-        const t_vect2 a0 = A.get_point_controle(0), a1 = A.get_point_controle(1);
-        const t_vect2 b0 = B.get_point_controle(0), b1 = B.get_point_controle(1);
-        // Four pairings, tried in this order. End to start appends B as it is, and end to end
-        // appends it reversed. Start to start puts B in front reversed, and start to end puts it
-        // in front as it is. The elements are copied, so B can be deleted afterwards; the
-        // reference B is dead from then on.
-        if (touching(a1, b0))
-            A.AjouteBezier(B, false);
-        else if (touching(a1, b1))
-            A.AjouteBezier(B, true);
-        else if (touching(a0, b0))
-            A.InsereBezierAuDebut(B, true);
-        else if (touching(a0, b1))
-            A.InsereBezierAuDebut(B, false);
-        else {
-            ++i;
-            continue;
-        }
-        // The same path is then tried against its new neighbour.
-        Delete(i + 1);
     }
 }
 
